A snippet that opens with "#version 300 es" loses its profile word: the generated stage starts with "#version 300". OpenGL ES compilers require the "es" word from version 300 upward, so shaders written for ES 3 cannot be built through the generator.

When the highest version among the snippets is an ES one of 300 or above, the version line of the stage should end in "es". The vertex and fragment stages should keep sharing one version, profile included. Sources whose snippets name desktop versions, with or without a word such as "core", should come out as they do today, and so should version 100.

The generator reads the version from the first line of each snippet in firstLineVersion, which splits that line at spaces, checks that the first piece is "#version" and returns the second piece as an int. The comment above it says that a profile word is ignored and does not reach the combined source. For desktop GLSL this does little harm, because a missing profile word has a usable default. For ES from version 300 upward the word is mandatory, and a bare "#version 300" names no language that a compiler knows.

The cause is that the version travels through ShaderSourceCombiner as a plain int. highestVersion compares ints, setVersion takes an int, and combine formats that int into "#version %1". Once firstLineVersion has returned 300, no later step can tell that the snippet said "300 es". The word therefore has to be kept where the line is parsed and carried along with the number until the version line is written.

One tempting shortcut is to write "es" whenever m_openGLES is set, since combine already uses that flag for the RVK_GLSL_OPENGL_ES define. I decide against it, because the flag describes the context and not the language of the snippets. An ES context may well be given version 100 sources, and version 100 takes no profile word. Conversely, a desktop context that accepts ES 3 shaders has the flag off and still needs the word. The snippet states its own language, so the snippet should decide.

I therefore introduce a small value type, GlslVersion, local to this source file, with a number and an es flag. A separate bool next to the int would work too, but it would need its own getter and setter, and generate would have to work out which of the two stages supplied the winning number. With a single value that has operator<, the loop in highestVersion and the std::max call in generate keep their present form. The constructor is explicit and defaults to number 0, so 0 keeps its meaning of "no version stated".

The ordering goes by number first, so a snippet of 330 together with one of "300 es" still gives "#version 330" without the word, as it does now. When the numbers are equal, the value with the es flag counts as higher. Otherwise the result for one snippet saying "#version 300" and another saying "#version 300 es" would depend on the order in which they were added. No desktop version is numbered 300, 310 or 320, so preferring ES on a tie does not take a valid desktop version away from anyone.

Take a vertex snippet that starts with "#version 100" and a fragment snippet that starts with "#version 300 es". Today highestVersion gives 100 and 300, generate picks 300, and both stages begin with "#version 300". With the new type the values are (100, false) and (300, true), the second one wins, and both stages begin with "#version 300 es". For a vertex snippet of "#version 120" and a fragment snippet of "#version 330 core", the winner is (330, false), and both stages begin with "#version 330", exactly as before.

The es flag is set only when the number is at least 300. A first line of "#version 100 es" is not proper GLSL ES, yet today it yields "#version 100", which compiles; passing the word through would break that input. Other profile words, such as "core" and "compatibility", stay out of the output. Carrying them as well would change desktop sources that work today, and the need here concerns ES alone.

A snippet loaded from a file may have CRLF line endings, in which case the last piece of its first line is "es" followed by a carriage return. The number does not suffer from this, because toInt ignores whatever follows the digits, but a comparison of the word would fail. I trim the third piece before comparing it. If a tab separates the number from the word, the split at spaces finds no third piece, and the result is the bare number, as at present.

combine prefers a version set from outside and otherwise asks highestVersion. Because both paths now yield a GlslVersion, a stage that is not given the shared version also keeps the word from its own snippets. The blank line after the version line and the position of the RVK_GLSL_OPENGL_ES define stay the same. The public interface of ShaderProgramGenerator is unaffected, so callers that add built-in snippets or their own text need no change.

Tests should add vertex and fragment text and inspect the beginning of each shader's source. The cases worth pinning down are "300 es" in one stage with 100 in the other, "300 es" with 330, 300 and "300 es" in both orders within one stage, "330 core", "100 es", and a first line that ends in a carriage return. A geometry snippet of "320 es" is also worth a case, since that stage probably takes its version from its own snippets.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A language version as the first line of a snippet states it.
+struct GlslVersion
+{
+    explicit GlslVersion(int versionNumber = 0, bool esProfile = false) : number(versionNumber), es(esProfile) {}
+
+    // Orders by number. With equal numbers the ES version counts as the higher one, so the result
+    // of a mix does not depend on the order of the snippets.
+    bool operator<(const GlslVersion& rhs) const
+    {
+        if (number != rhs.number) return number < rhs.number;
+        return !es && rhs.es;
+    }
+
+    // The version line without its line feed, such as "#version 330" or "#version 300 es".
+    String directive() const
+    {
+        String line = String("#version %1").arg(number);
+        if (es) line += " es";
+        return line;
+    }
+
+    // 0 when no version is stated.
+    int number;
+    // True when the version line has to carry the profile word "es".
+    bool es;
+};
+
 // Combines the snippets of one stage into one source.
 class ShaderSourceCombiner
 {
@@ -33,19 +60,19 @@
     // The banners are plain GLSL comments, so switching them off changes the readability of the
     // source but not its meaning.
     void setFileBanners(bool enable) { m_fileBanners = enable; }
-    void setVersion(int version) { m_version = version; }
+    void setVersion(const GlslVersion& version) { m_version = version; }
     void setOpenGLES(bool openGLES) { m_openGLES = openGLES; }
     void addExtraLine(const String& line) { m_extraLines.push_back(line); }
 
-    // The largest version found on the first line of a snippet, or 0 when no snippet opens with
-    // one. Snippets of 120, 330 and 120 give 330.
-    int highestVersion() const
-    {
-        int version = 0;
+    // The largest version found on the first line of a snippet, or number 0 when no snippet opens
+    // with one. Snippets of 120, 330 and 120 give 330; snippets of 100 and "300 es" give "300 es".
+    GlslVersion highestVersion() const
+    {
+        GlslVersion version;
         for (const String& code : *m_codes)
         {
-            const int v = firstLineVersion(code);
-            if (v > version) version = v;
+            const GlslVersion v = firstLineVersion(code);
+            if (version < v) version = v;
         }
         return version;
     }
@@ -58,9 +85,9 @@
         // A version set from outside wins; 0 means none was set, and the snippets decide. If they
         // name none either, no version line is written and the GLSL compiler falls back to its
         // default language version.
-        const int version = m_version != 0 ? m_version : highestVersion();
+        const GlslVersion version = m_version.number != 0 ? m_version : highestVersion();
         String source;
-        if (version != 0) source += String("#version %1\n\n").arg(version);
+        if (version.number != 0) source += version.directive() + "\n\n";
         if (m_openGLES) source += "#define RVK_GLSL_OPENGL_ES\n";
         for (const String& line : m_extraLines) source += line + "\n";
 
@@ -95,18 +122,23 @@
         return source;
     }
 
-    // Reads the number from a first line such as "#version 330", giving 330. Anything after the
-    // number, such as a profile word, is ignored and does not reach the combined source.
-    static int firstLineVersion(const String& text)
+    // Reads the version from a first line such as "#version 330" or "#version 300 es". Of the
+    // words after the number only "es" is kept, because ES compilers demand it; others, such as
+    // "core", are ignored and do not reach the combined source.
+    static GlslVersion firstLineVersion(const String& text)
     {
         const size_t lineEnd = text.find("\n");
         // A text without a line feed counts as having no version, which also covers the empty
         // text.
-        if (lineEnd == String::npos) return 0;
+        if (lineEnd == String::npos) return GlslVersion();
         const std::vector<String> pieces = text.subString(0, lineEnd).split(" ");
-        if (pieces.empty() || pieces[0] != String("#version")) return 0;
-        if (pieces.size() < 2) return 0;
-        return pieces[1].toInt(0);
+        if (pieces.empty() || pieces[0] != String("#version")) return GlslVersion();
+        if (pieces.size() < 2) return GlslVersion();
+        const int number = pieces[1].toInt(0);
+        // Version 100 is ES as well but takes no profile word. The word is trimmed because a file
+        // with CRLF line ends leaves a carriage return on it.
+        const bool es = number >= 300 && pieces.size() > 2 && pieces[2].trimmed() == String("es");
+        return GlslVersion(number, es);
     }
 
     // True when the first word of the line, after leading blanks, is one of the three storage
@@ -137,7 +169,7 @@
     const std::vector<String>* m_codes;
     const std::vector<String>* m_names;
     bool m_fileBanners;
-    int m_version;
+    GlslVersion m_version;
     bool m_openGLES;
     std::vector<String> m_extraLines;
 };
@@ -266,8 +298,9 @@
     ShaderSourceCombiner fragmentCombiner(&m_fragmentCodes, &m_fragmentCodeNames);
 
     // Both stages are raised to the higher version so that they are compiled as the same language.
-    // A vertex snippet of 120 with a fragment snippet of 330 gives "#version 330" in both.
-    const int version = std::max(vertexCombiner.highestVersion(), fragmentCombiner.highestVersion());
+    // A vertex snippet of 120 with a fragment snippet of 330 gives "#version 330" in both, and one
+    // of 100 with one of "300 es" gives "#version 300 es" in both.
+    const GlslVersion version = std::max(vertexCombiner.highestVersion(), fragmentCombiner.highestVersion());
     vertexCombiner.setVersion(version);
     fragmentCombiner.setVersion(version);
     vertexCombiner.setOpenGLES(m_capabilities.isOpenGLES());
